The human input tests promise that a refusal leaves the whole state document as it was, but several refused asks and answers are checked only for their error code, so a refusal that wrote something would pass there. The tests also stop at the moment a request ends. Hold those refusals to the unchanged document. Cover what an answered, expired or cancelled request says to a repeated ask, late answers to expired and cancelled requests, requests the expiry sweep must leave for later, and the hand-over of the scheduler slot to the continuation run.

The comment at the top of these tests ends with the promise that every refusal leaves the whole state document as it was. The tests keep that promise unevenly. Some refusals are wrapped in a comparison of testing::wholeDocument before and after the call, while others compare only the error and move on.

The weak ones are easy to name. In AskingParksTheRunAndARepeatReplays, the changed call under key "h1" and both asks under "h2" check only error(). In RefusedQuestionsChangeNothing, the table is compared in full, but the idle session and the succeeded run after it are not. The two human_input_conflict answers at the end of the resolve test have the same gap.

Take the changed call as an example. It reuses key "h1" with expiresAtMs at kNow + 2000, and the expected error is IdempotencyConflict. If requestHumanInput appended an event or altered the stored request before returning that error, the present line would still pass, because it reads only the error. With the document compared as well, the same mistake fails the test.

The cause is that the comparison is written out by hand wherever it is wanted: one line to take the document, one to call, one to compare. A short check added later naturally leaves it out. Pasting the same lines into the remaining places would close today's gaps, but it would leave the next author with the same choice. I prefer fixture members that perform the call and the comparison together, one for asks and one for answers, so that stating a refusal brings the document check with it.

These members call requestHumanInput and the dispatcher exactly as the tests do now, and each message still names the case. One difference matters: an ASSERT inside a member function returns from that function only, so a table case that is wrongly accepted no longer stops the loop. That is acceptable, since the failure is still recorded, although later cases may then fail as a consequence.

The second gap is the life of a request after it ends. The contract of requestHumanInput says that repeating a key with the same call answers the request as it now stands, replayed, whatever its state. The present test repeats the ask only while the request is still pending. A replay that worked for Pending but failed once the run was terminal would go unnoticed, and that is precisely when an agent retrying a lost response would meet it.

The expiry test gives a concrete case. After the sweep at kNow + 1000 the request is Expired and its run is TimedOut. The present lines then only check that a later sweep counts 0. The new lines repeat askCall() at kNow + 1000 and expect success, replayed true, state Expired and an identical document. An ask under the new key "h2" must instead be refused with TerminalRunImmutable, because the run has ended. The answered request gets the same pair of checks, plus a changed prompt under "h1", which must remain an IdempotencyConflict.

The cancelled and expired requests should also take no further answer. I know the answer must be refused, because every state but Pending is final, but the contract does not say which error code each of the two endings gives. I therefore assert that the code is not "ok" and that the document is unchanged, rather than fix a code I would be guessing.

The refused-questions table gains cases that follow from rules it already tests. A deadline of kNow is refused, so kNow - 1 must be too. Options in another order than the schema are refused, so an option missing from the schema's enum and a schema with its enum reversed must both give InvalidHumanInputSchema. The single Succeeded check becomes a loop over all seven terminal run states, since isTerminalRunState treats them alike. The session stays Idle throughout the loop, so the precedence of TerminalRunImmutable over RuntimeSessionUnavailable is still tested.

For the sweep, the contract says that a request whose run no longer fits it is left for a later pass without ending the sweep. To test this I set the run to Succeeded in place, because an ended run plainly cannot time out. A sweep at the deadline must then count 0 and leave the request Pending. Once the run is WaitingForUser again, a sweep at the same time must count 1 and end the run as TimedOut. I considered a changed generation or a removed session as the mismatch, but a terminal run is the least ambiguous choice.

A request without a deadline is already checked against the largest possible time, but nothing shows that it can still be answered. Moving the fixture's clock one day ahead and resolving with "yes" covers that. The same test can confirm that the receipt's digest equals humanInputCallDigest for a call whose expiry is absent, which is the case where the key is left out of the hashed text.

The hand-over of the scheduler deserves its own test, because through the dispatcher the slot may already have moved by the time the test looks. Calling resolveHumanInput directly separates the two steps: it takes no Scheduler, so the continuation cannot have a slot yet. continueAnsweredHumanInput must then report 1 and give the continuation its slot. I resolve at kNow + 999, the last millisecond before the deadline of kNow + 1000, which also pins the near side of that boundary.

I stay careful about how the old slot looks afterwards. The scheduler may reuse a finished place, so looking up the interrupted run can give either no slot or a Finished one, and the test accepts both. For the repeated call I check that the number of slots stays the same and the continuation keeps its slot, since the contract promises that repeated calls change nothing. I leave the returned count of that second call unasserted.

All the existing expectations remain, either as they are or inside the shared checks. The replay check used to compare the returned request with the first answer. It now compares with the stored request, so I add a comparison of the stored request with the first answer to keep that link. Where a test commits a new kind of ending, newestCommitLoads confirms that the journal can still be read back.

@@ -3,7 +3,9 @@
 // answers through the dispatcher with a continuation run; the expiry sweep
 // ends a run whose question went unanswered and the reconciliation pass
 // frees its scheduler place; a run that ends another way cancels its
-// request. Every refusal leaves the whole state document as it was.
+// request. A repeated ask answers its request however that ended, and an
+// answered run hands its scheduler place to the continuation. Every refusal
+// leaves the whole state document as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -120,6 +122,53 @@
   // append runs, such as the continuation run a resolve adds.
   orvex::divida::Run& run() { return state().runs.at(*findIndex<orvex::divida::Run>(state(), runId)); }
 
+  // The ask `c` at kNow is refused with `expected` and the whole document stays as it was; `what`
+  // names the case in failure messages.
+  void expectAskRefused(const HumanInputCall& c, Error expected, const std::string& what) {
+    const std::string before = testing::wholeDocument(state());
+    const auto r = requestHumanInput(state(), c, kNow);
+    ASSERT_FALSE(r) << what;
+    EXPECT_EQ(r.error(), expected) << what << ": " << errorName(r.error());
+    EXPECT_EQ(testing::wholeDocument(state()), before) << what;
+  }
+
+  // The ask `c` at `atMs` repeats the first stored request: it answers that request as it now
+  // stands, in state `standing`, and writes nothing.
+  void expectAskReplays(const HumanInputCall& c, std::int64_t atMs, HumanInputState standing) {
+    const std::string before = testing::wholeDocument(state());
+    const auto again = requestHumanInput(state(), c, atMs);
+    ASSERT_TRUE(again) << errorName(again.error());
+    EXPECT_TRUE(again->replayed);
+    EXPECT_EQ(again->request.state, standing);
+    EXPECT_EQ(again->request, state().humanInputRequests.at(0));
+    EXPECT_EQ(testing::wholeDocument(state()), before);
+  }
+
+  // human_input.resolve with `params` is refused with `code` and the whole document stays as it
+  // was.
+  void expectAnswerRefused(const std::string& params, const std::string& code) {
+    const std::string before = testing::wholeDocument(state());
+    EXPECT_EQ(errorCodeOf(call("human_input.resolve", params)), code) << params;
+    EXPECT_EQ(testing::wholeDocument(state()), before) << params;
+  }
+
+  // The first stored request ended without an answer: an otherwise valid one is refused, under
+  // whichever code, and the request stays as it ended.
+  void expectTakesNoAnswer() {
+    const std::string before = testing::wholeDocument(state());
+    EXPECT_NE(errorCodeOf(call("human_input.resolve", resolveParams("yes"))), "ok") << last;
+    EXPECT_EQ(testing::wholeDocument(state()), before);
+  }
+
+  // A sweep at `atMs` succeeds, counts 0 and writes nothing.
+  void expectNothingToSweep(std::int64_t atMs) {
+    const std::string before = testing::wholeDocument(state());
+    const auto swept = sweepHumanInputExpiry(state(), atMs);
+    ASSERT_TRUE(swept) << errorName(swept.error());
+    EXPECT_EQ(*swept, 0u);
+    EXPECT_EQ(testing::wholeDocument(state()), before);
+  }
+
   std::string runId;
 };
 
@@ -151,26 +200,22 @@
             pythonSha256(records::toJson(askCall(), records::AbsentKeys::Omitted)));
   EXPECT_TRUE(testing::newestCommitLoads(f));
 
-  const std::string before = testing::wholeDocument(state());
-  // Replay is decided by key and call before any deadline check; it returns the stored request and
-  // leaves the document byte for byte as it was.
-  auto again = requestHumanInput(state(), askCall(), kNow + 5000);  // past the deadline: still a replay
-  ASSERT_TRUE(again) << errorName(again.error());
-  EXPECT_TRUE(again->replayed);
-  EXPECT_EQ(again->request, request);
-  EXPECT_EQ(testing::wholeDocument(state()), before);
+  // Replay is decided by key and call before any deadline check; it returns the stored request,
+  // which is the one first answered, and leaves the document byte for byte as it was.
+  EXPECT_EQ(state().humanInputRequests[0], request);
+  expectAskReplays(askCall(), kNow + 5000, HumanInputState::Pending);  // past the deadline: still a replay
 
   // Same key "h1", deadline kNow + 2000 instead of kNow + 1000: a different call under a used key,
   // hence IdempotencyConflict.
   HumanInputCall changed = askCall();
   changed.expiresAtMs = kNow + 2000;
-  EXPECT_EQ(requestHumanInput(state(), changed, kNow).error(), Error::IdempotencyConflict);
+  expectAskRefused(changed, Error::IdempotencyConflict, "another deadline under a used key");
   // A second question of the same run while the first waits.
-  EXPECT_EQ(requestHumanInput(state(), askCall("h2"), kNow).error(), Error::InvalidHumanInputParentState);
+  expectAskRefused(askCall("h2"), Error::InvalidHumanInputParentState, "a second question of a waiting run");
   // With the run Working again but "h1" still Pending, a new key is refused for the pending
   // request; with the run WaitingForUser the parent state is refused first.
   run().state = RunState::Working;
-  EXPECT_EQ(requestHumanInput(state(), askCall("h2"), kNow).error(), Error::HumanInputAlreadyPending);
+  expectAskRefused(askCall("h2"), Error::HumanInputAlreadyPending, "a second question beside a pending one");
 }
 
 // The key "used" is held by a receipt of another kind, OrchestrationArtifact, with no human-input
@@ -180,9 +225,7 @@
   OrchestrationReceipt other{"used", OrchestrationReceiptKind::OrchestrationArtifact, idOf(9), std::nullopt,
                              std::string(64, 'a'), std::nullopt};
   state().orchestrationReceipts.push_back(other);
-  const std::string before = testing::wholeDocument(state());
-  EXPECT_EQ(requestHumanInput(state(), askCall("used"), kNow).error(), Error::IdempotencyConflict);
-  EXPECT_EQ(testing::wholeDocument(state()), before);
+  expectAskRefused(askCall("used"), Error::IdempotencyConflict, "a key of another operation");
 }
 
 TEST_F(HumanInput, RefusedQuestionsChangeNothing) {
@@ -200,7 +243,14 @@
       {"a prompt with a carriage return", [](HumanInputCall& c) { c.prompt = "a\rb"; }, Error::InvalidHumanInputRequest},
       {"options in another order than the schema", [](HumanInputCall& c) { c.options = {"no", "yes"}; },
        Error::InvalidHumanInputSchema},
+      {"an option the schema does not list", [](HumanInputCall& c) { c.options = {"yes", "maybe"}; },
+       Error::InvalidHumanInputSchema},
+      {"a schema in another order than the options",
+       [](HumanInputCall& c) { c.schemaJson = replaceAll(kSchema, R"(["yes","no"])", R"(["no","yes"])"); },
+       Error::InvalidHumanInputSchema},
       {"a deadline now", [](HumanInputCall& c) { c.expiresAtMs = kNow; }, Error::InvalidHumanInputRequest},
+      {"a deadline already past", [](HumanInputCall& c) { c.expiresAtMs = kNow - 1; },
+       Error::InvalidHumanInputRequest},
       {"an unknown run", [](HumanInputCall& c) { c.runId = idOf(77); }, Error::UnknownRun},
       {"a stale generation", [](HumanInputCall& c) { c.runGeneration = 2; }, Error::StaleRunGeneration},
       {"another policy", [](HumanInputCall& c) { c.policyDigest = std::string(64, 'e'); }, Error::PolicyDenied},
@@ -210,21 +260,20 @@
   // Each case edits a fresh askCall against the same state, so no case's edit reaches the next;
   // the whole-document comparison shows a refusal writes nothing.
   for (const Case& c : cases) {
-    HumanInputCall call = askCall();
-    c.edit(call);
-    const std::string before = testing::wholeDocument(state());
-    auto r = requestHumanInput(state(), call, kNow);
-    ASSERT_FALSE(r) << c.what;
-    EXPECT_EQ(r.error(), c.expected) << c.what << ": " << errorName(r.error());
-    EXPECT_EQ(testing::wholeDocument(state()), before) << c.what;
-  }
-  // These two change state, so they follow the table. With the session Idle and the run Succeeded
-  // the answer is TerminalRunImmutable, so the terminal run is refused ahead of the unavailable
-  // session.
+    HumanInputCall edited = askCall();
+    c.edit(edited);
+    expectAskRefused(edited, c.expected, c.what);
+  }
+  // The rest change state in place, so they follow the table. With the session Idle and the run in
+  // any terminal state the answer is TerminalRunImmutable, so the terminal run is refused ahead of
+  // the unavailable session.
   state().runtimeSessions[0].state = RuntimeSessionState::Idle;
-  EXPECT_EQ(requestHumanInput(state(), askCall(), kNow).error(), Error::RuntimeSessionUnavailable);
-  run().state = RunState::Succeeded;
-  EXPECT_EQ(requestHumanInput(state(), askCall(), kNow).error(), Error::TerminalRunImmutable);
+  expectAskRefused(askCall(), Error::RuntimeSessionUnavailable, "an idle session");
+  for (const RunState ended : {RunState::Succeeded, RunState::Failed, RunState::Cancelled, RunState::Interrupted,
+                               RunState::TimedOut, RunState::Rejected, RunState::Lost}) {
+    run().state = ended;
+    expectAskRefused(askCall(), Error::TerminalRunImmutable, std::string(records::enumName(ended)));
+  }
 }
 
 TEST_F(HumanInput, AnAnswerInterruptsTheRunAndQueuesItsContinuation) {
@@ -243,11 +292,7 @@
   };
   // A wrong payload digest is a binding mismatch, an unknown id not_found; the option is matched
   // case-sensitively, and an actor with a marker or over 128 bytes is invalid_parameters.
-  for (const auto& [params, code] : refusals) {
-    const std::string before = testing::wholeDocument(state());
-    EXPECT_EQ(errorCodeOf(call("human_input.resolve", params)), code) << params;
-    EXPECT_EQ(testing::wholeDocument(state()), before) << params;
-  }
+  for (const auto& [params, code] : refusals) expectAnswerRefused(params, code);
 
   const json::Value answered = call("human_input.resolve", resolveParams("yes"));
   ASSERT_EQ(errorCodeOf(answered), "ok") << last;
@@ -289,8 +334,16 @@
   EXPECT_TRUE(again.find("result")->find("replayed")->asBool());
   EXPECT_EQ(*again.find("result")->find("continuation_run"), continuation);
   EXPECT_EQ(testing::wholeDocument(state()), before);
-  EXPECT_EQ(errorCodeOf(call("human_input.resolve", resolveParams("no"))), "human_input_conflict");
-  EXPECT_EQ(errorCodeOf(call("human_input.resolve", resolveParams("yes", "someone"))), "human_input_conflict");
+  expectAnswerRefused(resolveParams("no"), "human_input_conflict");
+  expectAnswerRefused(resolveParams("yes", "someone"), "human_input_conflict");
+
+  // The key outlives the question: the same ask now answers the Answered request, another call
+  // under it is still a conflict, and the interrupted run asks nothing new.
+  expectAskReplays(askCall(), kNow, HumanInputState::Answered);
+  HumanInputCall changed = askCall();
+  changed.prompt = "Ship it now?";
+  expectAskRefused(changed, Error::IdempotencyConflict, "another prompt under an answered key");
+  expectAskRefused(askCall("h2"), Error::TerminalRunImmutable, "a new question of an interrupted run");
 }
 
 TEST_F(HumanInput, AnAnswerAtTheDeadlineIsTooLateAndTheSweepExpiresTheRequest) {
@@ -298,16 +351,12 @@
   // At exactly expiresAtMs an answer is already too late, and the refusal leaves the request
   // Pending: only the sweep changes its state.
   f.io.fixedWallClockMs = kNow + 1000;  // exactly the deadline
-  const std::string before = testing::wholeDocument(state());
-  EXPECT_EQ(errorCodeOf(call("human_input.resolve", resolveParams("yes"))), "human_input_expired");
-  EXPECT_EQ(testing::wholeDocument(state()), before);
+  expectAnswerRefused(resolveParams("yes"), "human_input_expired");
   EXPECT_EQ(state().humanInputRequests[0].state, HumanInputState::Pending);
 
   // The sweep expires a request once now >= expiresAtMs: kNow + 999 counts 0, kNow + 1000 counts
   // 1.
-  auto early = sweepHumanInputExpiry(state(), kNow + 999);
-  ASSERT_TRUE(early);
-  EXPECT_EQ(*early, 0u);
+  expectNothingToSweep(kNow + 999);
   auto swept = sweepHumanInputExpiry(state(), kNow + 1000);
   ASSERT_TRUE(swept) << errorName(swept.error());
   EXPECT_EQ(*swept, 1u);
@@ -319,7 +368,13 @@
   EXPECT_EQ(state().events.back().kind, EventKind::HumanInputExpired);
   EXPECT_TRUE(testing::newestCommitLoads(f));
   // Only Pending requests are counted, so the already Expired request is not swept again.
-  EXPECT_EQ(*sweepHumanInputExpiry(state(), kNow + 5000), 0u);  // nothing left
+  expectNothingToSweep(kNow + 5000);
+
+  // The Expired request still answers its own key but takes no answer, and its timed out run asks
+  // nothing new.
+  expectAskReplays(askCall(), kNow + 1000, HumanInputState::Expired);
+  expectTakesNoAnswer();
+  expectAskRefused(askCall("h2"), Error::TerminalRunImmutable, "a new question of a timed out run");
 }
 
 TEST_F(HumanInput, TheRunOfAnExpiredRequestGivesUpItsSchedulerPlace) {
@@ -365,6 +420,9 @@
     // Cancelled, not Expired.
     EXPECT_EQ(state().humanInputRequests[0].resolvedAtMs, run().lastActivityAtMs);
     EXPECT_TRUE(testing::newestCommitLoads(f));
+    // It still answers its own key, even past the deadline, but takes no answer any more.
+    expectAskReplays(askCall(), kNow + 5000, HumanInputState::Cancelled);
+    expectTakesNoAnswer();
     // Its deadline no longer concerns it.
     ASSERT_TRUE(reconcileOrchestration(context, kNow + 5000));
     EXPECT_EQ(state().humanInputRequests[0].state, HumanInputState::Cancelled);
@@ -401,10 +459,82 @@
   ASSERT_TRUE(requestHumanInput(state(), c, kNow));
   // Even at the largest time, a request with no deadline is skipped rather than compared, so the
   // sweep counts 0 and it stays Pending.
-  auto swept = sweepHumanInputExpiry(state(), std::numeric_limits<std::int64_t>::max());
-  ASSERT_TRUE(swept);
-  EXPECT_EQ(*swept, 0u);
+  expectNothingToSweep(std::numeric_limits<std::int64_t>::max());
   EXPECT_EQ(state().humanInputRequests[0].state, HumanInputState::Pending);
+  // The receipt's digest is that of the call with its absent expiry left out.
+  EXPECT_EQ(state().orchestrationReceipts.back().requestDigest, humanInputCallDigest(c));
+
+  // A day later the question can still be answered.
+  f.io.fixedWallClockMs = kNow + 86'400'000;
+  ASSERT_EQ(errorCodeOf(call("human_input.resolve", resolveParams("yes"))), "ok") << last;
+  EXPECT_EQ(state().humanInputRequests[0].state, HumanInputState::Answered);
+  EXPECT_TRUE(testing::newestCommitLoads(f));
+  expectAskReplays(c, kNow + 86'400'000, HumanInputState::Answered);
+}
+
+// A request whose run no longer fits it does not end the sweep: it is left
+// as it is, and a later sweep expires it once the run fits again.
+TEST_F(HumanInput, ARequestItsRunDoesNotFitWaitsForALaterSweep) {
+  ASSERT_TRUE(requestHumanInput(state(), askCall(), kNow));
+  // Set in place, so the request is not cancelled with it: a run that has ended cannot time out.
+  run().state = RunState::Succeeded;
+  expectNothingToSweep(kNow + 1000);
+  EXPECT_EQ(state().humanInputRequests[0].state, HumanInputState::Pending);
+
+  run().state = RunState::WaitingForUser;
+  auto swept = sweepHumanInputExpiry(state(), kNow + 1000);
+  ASSERT_TRUE(swept) << errorName(swept.error());
+  EXPECT_EQ(*swept, 1u);
+  EXPECT_EQ(state().humanInputRequests[0].state, HumanInputState::Expired);
+  EXPECT_EQ(run().state, RunState::TimedOut);
+  EXPECT_TRUE(testing::newestCommitLoads(f));
+}
+
+// Answered without the dispatcher, so that the answer and the hand-over of
+// the scheduler are seen as the two steps they are.
+TEST_F(HumanInput, AnAnsweredRunHandsItsSchedulerPlaceToTheContinuation) {
+  ASSERT_TRUE(settleSchedulerSlot(state(), context.scheduler, runId));
+  ASSERT_TRUE(requestHumanInput(state(), askCall(), kNow));
+  ASSERT_TRUE(settleSchedulerSlot(state(), context.scheduler, runId));
+  // A pending request hands nothing over.
+  auto handed = continueAnsweredHumanInput(state(), context.scheduler);
+  ASSERT_TRUE(handed) << errorName(handed.error());
+  EXPECT_EQ(*handed, 0u);
+  ASSERT_NE(context.scheduler.find(runId), nullptr);
+  EXPECT_EQ(context.scheduler.find(runId)->state, SchedulerSlotState::Blocked);
+
+  const HumanInputRequest asked = state().humanInputRequests[0];
+  HumanInputResolveParams params;
+  params.requestId = asked.id;
+  params.runGeneration = 1;
+  params.payloadDigest = asked.payloadDigest;
+  params.selectedOption = "yes";
+  params.actor = "operator";
+  params.protocolMajor = 1;
+  params.protocolMinor = 1;
+  // The last millisecond before the deadline is still in time.
+  auto resolved = resolveHumanInput(state(), params, kNow + 999);
+  ASSERT_TRUE(resolved) << errorName(resolved.error());
+  ASSERT_TRUE(resolved->continuationRun.has_value());
+  const std::string continuationId = resolved->continuationRun->id;
+  EXPECT_EQ(continuationId, nameBasedUuid(asked.id, kNsHumanInputContinuationRun));
+  // The answer changes the state only; the scheduler does not know the continuation yet.
+  EXPECT_EQ(context.scheduler.find(continuationId), nullptr);
+
+  handed = continueAnsweredHumanInput(state(), context.scheduler);
+  ASSERT_TRUE(handed) << errorName(handed.error());
+  EXPECT_EQ(*handed, 1u);
+  EXPECT_NE(context.scheduler.find(continuationId), nullptr);
+  // The interrupted run's slot is finished, or already reused.
+  const SchedulerSlot* left = context.scheduler.find(runId);
+  EXPECT_TRUE(left == nullptr || left->state == SchedulerSlotState::Finished);
+
+  // A repeated call changes nothing.
+  const std::size_t slots = context.scheduler.slots().size();
+  ASSERT_TRUE(continueAnsweredHumanInput(state(), context.scheduler));
+  EXPECT_EQ(context.scheduler.slots().size(), slots);
+  EXPECT_NE(context.scheduler.find(continuationId), nullptr);
+  EXPECT_TRUE(testing::newestCommitLoads(f));
 }
 
 TEST(HumanInputResolution, APromptIsCutAtACharacterBoundaryWithinItsBound) {
